The FLAC writer tests misbehave in exactly the situations they exist to catch. If a format refuses to give a writer, the test for top-aligned samples crashes on a null pointer and leaks its stream, while the shared encoding helper quietly returns an empty block. The refusal test claims that the stream stays the caller's, but a refusal that deleted the stream would cause undefined behaviour instead of a failed check. These cases should show up as ordinary, readable test failures, and the top-aligned comparison should also require real FLAC output. The existing checks must stay.

These tests pass as long as the formats do what they should, so the problem lies in how they behave on a regression. The clearest case is the `viaTopBits` lambda. It passes a newly allocated `MemoryOutputStream` straight to `createWriterFor` and then calls `writer->write` without looking at the pointer. If either format refuses two channels at 24 bits, that call goes through a null pointer and the whole test program probably goes down with it, taking the results of later tests along.

The same expression also leaks. A refusal leaves the stream with the caller, as the comment above the refusal test says, but the lambda keeps no pointer to the stream it allocated. `encode` gets this part right: it holds the stream in a `unique_ptr` and releases it only once a writer exists. What `encode` lacks is a report, because on a null writer it returns an empty block and says nothing. A caller then most likely sees a byte mismatch or a size that is too small, and has to guess that no writer was ever made.

Both helpers need the same ownership rule, so I want it in one place. `openWriter` takes the format, the destination block, the channel count and the bit depth. It releases the stream when there is a writer, and otherwise records a failure that names the channels and bits. I prefer this to copying the null check into the lambda, since two copies of the ownership handling are how the two helpers came to differ. A fatal assertion is not an option inside either helper: gtest's `ASSERT_` macros return void, and both helpers return a `MemoryBlock`. `ADD_FAILURE` works there, and the helpers then return an empty block.

Returning an empty block from the lambda raises one more question. If both formats refused, two empty blocks would compare equal. The recorded failures already make the test fail in that case, but the comparison should not depend on them. I therefore keep the two results in `expected` and `actual` and require `expected` to be larger than 42 bytes before comparing. A FLAC file starts with a 4-byte marker, a 4-byte block header and 34 bytes of stream information, so anything larger holds more than the bare header.

The refusal test has a subtler fault. Its stream is a local variable, and its address goes to `createWriterFor`. If a refusal wrongly deleted that stream, it would run `delete` on an automatic object, and the later `stream.write ("x", 1)` would touch a destroyed one. That is undefined behaviour, so the final expectation cannot be relied on to detect the very mistake it is there for. The opposite mistake is handled badly too: an unexpected writer is compared with `nullptr` and then dropped, so it leaks while holding a pointer to a local.

To make ownership observable, I put the stream on the heap and let its destructor set a flag that lives outside it. `WatchedStream` derives from `MemoryOutputStream` and does just that. The test can then read `deleted` safely whether or not the stream still exists. Checking only that the returned pointer is null would not be enough, because a format can return null and still have deleted what it was given.

Cleanup after each attempt has to cover three outcomes. After a correct refusal, the test's `unique_ptr` still owns the stream, and the write check runs as before. If a writer came back, it owns the stream, so the test releases its own pointer and the writer frees it. If the stream was deleted, the pointer must also be released to avoid a second deletion. The flag is declared before the stream, so it outlives the stream's destructor.

Take two channels at 20 bits, and suppose `createWriterFor` returned null but deleted the stream. Today the null comparison passes and the damage is undefined. With the flag, `deleted` is true, `EXPECT_FALSE (deleted)` fails with "2 channels, 20 bits", and the write is skipped. For a correct refusal, `deleted` stays false and the one-byte write succeeds. In `viaTopBits`, a refusal at two channels and 24 bits now reads "no writer for 2 channels, 24 bits" instead of dereferencing null.

The expectations themselves stay in force. Nine channels and 20 bits are still refused, each now with a stream of its own, so one bad refusal cannot spoil the next attempt. The null stream keeps its separate check, since it has no ownership to watch. The new conditions follow from what the tests already demand of a correct program, so I expect them to hold with the writer as it stands.

@@ -6,15 +6,33 @@
 
 namespace
 {
+// Sets a flag when it is deleted, so a test can tell without touching the stream.
+struct WatchedStream : juce::MemoryOutputStream
+{
+    explicit WatchedStream (bool& flag) : deleted (flag) {}
+    ~WatchedStream() override { deleted = true; }
+    bool& deleted;
+};
+
+// A writer into block that owns its stream; null, with the test failed, when format refuses.
+std::unique_ptr<juce::AudioFormatWriter> openWriter (juce::AudioFormat& format, juce::MemoryBlock& block, int channels, int bits)
+{
+    auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), 48000.0, (unsigned int) channels, bits, {}, 0));
+    if (writer != nullptr)
+        stream.release();
+    else
+        ADD_FAILURE() << "no writer for " << channels << " channels, " << bits << " bits";
+    return writer;
+}
+
 juce::MemoryBlock encode (juce::AudioFormat& format, const juce::AudioBuffer<float>& audio, int bits)
 {
     juce::MemoryBlock block;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (stream.get(), 48000.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
+    auto writer = openWriter (format, block, audio.getNumChannels(), bits);
     if (writer == nullptr)
         return {};
-    stream.release();
     EXPECT_TRUE (ExactPcmWriter::write (*writer, audio));
     writer.reset();
     return block;
@@ -53,25 +71,43 @@
     const auto viaTopBits = [&] (juce::AudioFormat& format)
     {
         juce::MemoryBlock block;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (block, false), 48000.0, 2, 24, {}, 0));
+        auto writer = openWriter (format, block, 2, 24);
+        if (writer == nullptr)
+            return block;
         EXPECT_TRUE (writer->write (channels, 20000));
         writer.reset();
         return block;
     };
     juce::FlacAudioFormat juces;
     FlacFileFormat ours;
-    EXPECT_TRUE (viaTopBits (juces) == viaTopBits (ours));
+    const auto expected = viaTopBits (juces);
+    const auto actual = viaTopBits (ours);
+    ASSERT_GT (expected.getSize(), 42u);
+    EXPECT_TRUE (expected == actual);
 }
 
 // FLAC holds at most eight channels and 16 or 24 bits here: no writer, and the stream stays
 // the caller's.
 TEST (FlacFileWriter, RefusesWhatFlacCannotHold)
 {
+    struct Case
+    {
+        int channels, bits;
+    };
     FlacFileFormat format;
-    juce::MemoryOutputStream stream;
-    EXPECT_EQ (format.createWriterFor (&stream, 48000.0, 9, 24, {}, 0), nullptr);
-    EXPECT_EQ (format.createWriterFor (&stream, 48000.0, 2, 20, {}, 0), nullptr);
+    for (const auto& c : { Case { 9, 24 }, Case { 2, 20 } })
+    {
+        bool deleted = false;
+        auto stream = std::make_unique<WatchedStream> (deleted);
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (stream.get(), 48000.0, (unsigned int) c.channels, c.bits, {}, 0));
+        EXPECT_EQ (writer.get(), nullptr) << c.channels << " channels, " << c.bits << " bits";
+        EXPECT_FALSE (deleted) << c.channels << " channels, " << c.bits << " bits";
+        // A writer made by mistake owns the stream, and a deleted stream must not go twice.
+        if (writer != nullptr || deleted)
+            stream.release();
+        else
+            EXPECT_TRUE (stream->write ("x", 1));
+    }
     EXPECT_EQ (format.createWriterFor (nullptr, 48000.0, 2, 24, {}, 0), nullptr);
-    EXPECT_TRUE (stream.write ("x", 1));
 }
